The product field in the sales editor is awkward to use from the keyboard. When it has the focus, typing a name does nothing, and the user must press the button before searching. In the open list only Up and Down move the selection, one row at a time. I want typing on the closed field to open the list and search for what is typed, and Alt+Down to open it as in other drop-downs. Space should still press the button. Page Up and Page Down should move through the open list by a page, and steering keys must be safe while the list is empty.

The constructor connects `clicked` to `open`, and that is the one way it sets up for the user to reach the list. `SearchSelect` is a `QPushButton`, so a letter typed while the field has the focus means nothing to it. The line grid of the sales editor uses this class for its product field, where a user goes from line to line with the hands on the keyboard. Having to press the button before typing a name is an extra step on each line.

Inside the open list, `eventFilter` compares the key with `Key_Down` and `Key_Up` and computes a step of 1 or -1. Page Down matches neither comparison, so it moves no row. A search that returns many products therefore has to be walked one row at a time, or narrowed by typing more.

The same lines have a weakness that the new behaviour would expose more often. The upper bound given to `std::clamp` is the row count minus one. With an empty list the bounds are 0 and -1, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. That can already happen after a search without answers, and it becomes easy to reach once a search can start from the closed field with no rows on display.

For the closed field I need to see its key presses. Overriding `keyPressEvent` would be the ordinary way, but it needs a new declaration in the class, while `eventFilter` is already overridden. An object may filter its own events, so the constructor can call `installEventFilter(this)` and the filter can have a branch for `watched == this`. A filter runs before the widget's own handling, including the handling that makes a disabled widget ignore input, so the branch also checks `isEnabled()`.

Not every key on the field should start a search. `startsSearch` refuses a key with Ctrl, Alt or Meta held, then requires a first character that is printable and not a space. Pressing "c" gives the text "c" and starts a search, while Ctrl+C does not. Space gives " ", which is printable, so it needs the explicit `isSpace` test to keep pressing the button. Return carries a control character and is refused too. One limit is that a platform which reports AltGr as Ctrl plus Alt will not start a search with such a character. I accept that, because treating shortcuts as text would be worse.

When a character does start a search, I call `open()` and then send the same `QKeyEvent` to `_search`. Setting the text of the box directly is tempting, but `setText` does not emit `textEdited`, the signal for what a user types. Sending the key makes the first character behave exactly like the second one, so the existing pause and the numbering through `_asked` apply without a second copy of that logic. The sent key passes through this filter again with `watched == _search`; a letter gives a step of 0 there and is neither Enter nor Escape, so it should reach the box as usual.

Between the two calls I clear `_shown` and `_list`. Rows left from an earlier opening, or delivered at once by `open()`, do not answer the typed character. If they stayed, typing "b" and pressing Enter before the answer could choose an unrelated product. Both containers must be cleared together, because the row passed to `pick()` is an index into both. The cost is that `open()` probably starts a request for the empty text as well, whose late answer is dropped because the keystroke raises `_asked`. I prefer one wasted request to a different way of opening.

Alt+Down only calls `open()` and keeps whatever it shows. I leave the plain Down key on the closed field alone, since it may serve to move the focus around the grid. In the open list, `rowStep` returns 1 or -1 for the arrows, a page for the page keys and 0 for any other key. A page is the number of rows that fit in the viewport minus one, so that one row stays in sight, and it is at least 1.

Take a viewport 240 pixels high with rows of 20 pixels. Twelve rows fit, so the page step is 11, and Page Down moves from row 0 to row 11 in a long list. In a list of 8 rows the clamp stops it at row 7. With no rows, the current row is -1 and Down asks today for `std::clamp(0, 0, -1)`; with the count check it sets no row, and the key is still consumed. Home and End keep moving the cursor in the search box.

Tests should send "b" to a closed field and check that the popup is visible, that the search box holds "b", and that the search runs for "b" once the pause ends. Enter before that answer must emit no `chosen`. Further cases are Alt+Down opening with an empty box, Space still clicking, Ctrl+C and a disabled field opening nothing, Page Down stopping at the last row, and Up and Down on an empty list.

@@ -4,6 +4,9 @@
  * and _shown in the same order, so the row that pick() receives is an index into both. The counter
  * _asked ties the steps together: keystrokes and requests raise it, and a timer or an answer that
  * carries an older number is ignored.
+ *
+ * The keyboard opens the popup too: Alt+Down does what a click does, and a character typed on the
+ * closed field is passed on to the search box, where it counts as the first keystroke.
  */
 #include "apps/core/sales_editor/search_select.h"
 
@@ -13,13 +16,42 @@
 #include "core/helpers/async/failure.h"
 #include "core/services/localization/localization.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kordavel {
+
+namespace {
+
+// Whether a key pressed on the closed field is the first character of a search. Space is not,
+// because it presses the button; a shortcut such as Ctrl+C is not text.
+bool startsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// How many rows the key moves in the list, or 0 for a key that does not steer it. A page is one
+// row less than what fits, so that one row stays in sight.
+int rowStep(const QKeyEvent& key, const QListWidget& list) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    const int page = std::max(list.viewport()->height() / rowHeight - 1, 1);
+    switch (key.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_PageUp: return -page;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 SearchSelect::SearchSelect(QString hint, Search search, QWidget* parent,
                            std::chrono::milliseconds pause)
@@ -31,6 +63,8 @@
     setStyleSheet(QStringLiteral("text-align: left; padding: 6px 8px; font-weight: normal;"));
     showCurrent();
     connect(this, &QPushButton::clicked, this, &SearchSelect::open);
+    // The field watches its own keys, because typing and Alt+Down open the popup too.
+    installEventFilter(this);
 }
 
 void SearchSelect::changeEvent(QEvent* event) {
@@ -138,15 +172,32 @@
     emit chosen(choice.key);
 }
 
-// The focus stays in the search box, so the keys that steer the list are caught here; returning
-// true keeps them from the line edit.
+// Catches the keys that open the popup from the field. While it is open, the focus stays in the
+// search box, so the keys that steer the list are caught here as well; returning true keeps them
+// from the line edit.
 bool SearchSelect::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isEnabled() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            open();
+            return true;
+        }
+        if (startsSearch(*key)) {
+            open();
+            // Rows shown by now do not answer the typed text, so Enter must not pick one.
+            _shown.clear();
+            _list->clear();
+            QCoreApplication::sendEvent(_search, key);
+            return true;
+        }
+    }
     if (watched == _search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            const int row = std::clamp(_list->currentRow() + step, 0, int(_list->count()) - 1);
-            _list->setCurrentRow(row);
+        if (const int step = rowStep(*key, *_list)) {
+            // An empty list has no row to move to.
+            const int count = int(_list->count());
+            if (count > 0)
+                _list->setCurrentRow(std::clamp(_list->currentRow() + step, 0, count - 1));
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
